When kRoutes and the command tables disagree, the build stops but does not say which command is at fault. A command without a handler fails an assertion that carries no text. The length assertion says "a handler without a command" even when a route is missing or listed twice, and that sends the reader the wrong way. Make the build error identify the first offending command number, and tell apart a command without a handler, a number routed twice and a route without a fixed command. Handler lookup at run time must stay as it is.

The routing table is already guarded at compile time, so the gap is in what the guards say. EveryCommandHasAHandler runs Find over kCommandTable and reduces the outcome to a bool, and the static_assert on it has no message. The other static_assert compares std::size(kRoutes) with std::size(kFixedCommands) and always prints "a handler without a command". Both stop a bad build, but neither identifies the row to fix.

The length message can even state the reverse of the fault. Suppose the route for kCommandOpen is left out. Find returns nullptr for that number, so the first assertion fails without text. kRoutes is then also one shorter than kFixedCommands, so the second one reports a handler without a command, although what is missing is a handler. With a table this long, that is a poor starting point for a search.

A copied row is the other likely slip. If the row for kCommandOpenInWindow is written as kCommandOpen with OnOpenInWindow, both lengths still match and the length check passes. The bool check fails because kCommandOpenInWindow has no route, but nothing points to the second kCommandOpen row. Find stops at the first matching row, so that second handler would be unreachable.

I therefore want each check to return the offending CommandNumber instead of a bool. FirstWithoutHandler walks kCommandTable with Find, exactly as the present check does. FirstRoutedTwice compares each route with the routes before it and returns the number of the later duplicate. FirstRouteWithoutCommand looks for each route's number in kFixedCommands. I compare with kFixedCommands rather than kCommandTable because a route inside the decoder block is shadowed by kDecoderHandlers in Find. kCommandTable probably holds decoder rows too, so it would hide that mistake.

Returning a number only helps if the compiler prints it. A plain static_assert comparing the result with a sentinel would be shorter, but whether the operands are shown depends on the compiler. If the number is a template argument instead, it becomes part of the type whose instantiation fails, and compilers usually name that type in the error. So there are three small templates, CommandWithoutHandler, RouteListedTwice and RouteWithoutCommand, each explicitly instantiated with the result of its check. An enumerator normally appears by name, while a number made with NumberInRange has no enumerator of its own and probably appears as a value.

The "no fault" value needs some care. kGroupGap looks natural because zero belongs to no command. However, a table row whose number was forgotten would hold zero, and today such a row fails the handler check. If zero also meant success, that failure would disappear. I use 0xFFFF instead: it fits the 16-bit enumeration and lies far above every number in the command list. std::optional would express the idea more directly, but it cannot be used as a template argument here.

For the missing kCommandOpen route, the present lines give one assertion without text plus the misleading length message. With the new lines, FirstWithoutHandler returns kCommandOpen and the failing type is CommandWithoutHandler<kCommandOpen>, with the text that a row of kCommandTable has no handler. For the copied row, the first check returns kCommandOpenInWindow and FirstRoutedTwice returns kCommandOpen. Two errors then describe both halves of the same slip. On a consistent table all three checks return kNoCommandAtFault and the instantiations are empty structs.

I keep the length comparison, because it still catches a number listed twice in kFixedCommands, which none of the three checks looks for. Its text has to change, since it can fail alongside any of them. "kRoutes and kFixedCommands differ in length" is true whenever it fires. Each check reports only its first fault, so several missing handlers surface one build at a time. That is acceptable, because each error leads straight to a row.

Run-time behaviour does not move. Find keeps its decoder test, its scan and its nullptr fallback, and HandlerOf still returns its result, so the main window, which calls the returned handler directly, gets the same function as before. The duplicate check is quadratic in the number of routes, but it runs only during compilation and is no heavier in kind than scanning kRoutes for each command row. Several comments mention "the assertion below" or "two static assertions", and the note on HandlerOf speaks of the checks as if all of them used Find, so those need to follow.

The regular build is the main test: the present tables must compile with all three instantiations in place. Beyond that, a useful negative check is to break the table deliberately in three ways, by removing a route, repeating a number and adding a route whose number has no fixed row, and to confirm that each build fails in the matching template with the expected number. A zero-numbered row in the command table is worth trying as well, because it pins down why the sentinel is not kGroupGap.

@@ -1,9 +1,10 @@
 /*
  * Maps each command number of the main window to the function that runs it. A fixed table pairs
  * numbers with handlers, and a compile-time array supplies one handler per decoder for the numbers
- * from kCommandDecoder on. Find checks that decoder block first, then scans the table. Two static
- * assertions make the build fail if a row of kCommandTable has no handler, or if the table's
- * length differs from kFixedCommands. HandlerOf gives the same lookup at run time.
+ * from kCommandDecoder on. Find checks that decoder block first, then scans the table. The build
+ * fails if a row of kCommandTable has no handler, if a number is routed twice, or if a route has no
+ * row in kFixedCommands; the error then names the first number at fault. It also fails if the
+ * table's length differs from kFixedCommands. HandlerOf gives the same lookup at run time.
  */
 #include "ui/commands/command_handlers.h"
 
@@ -52,8 +53,8 @@
 // Captureless lambdas convert to CommandHandler, which lets the two recovered-item rows pass a
 // direction to a handler that takes only the window. Template arguments do the same for recent
 // hives, reports, colours and list commands, because each argument yields a separate function.
-// Find stops at the first row whose number matches, so a number listed twice reaches only its
-// earlier handler.
+// Find stops at the first row whose number matches, so the later handler of a number listed twice
+// would never be reached. FirstRoutedTwice below keeps such a row from compiling.
 constexpr CommandRoute kRoutes[] = {
     {kCommandOpen, OnOpenFile},
     {kCommandOpenInWindow, OnOpenInWindow},
@@ -218,31 +219,79 @@
   if (number >= kCommandDecoder && decoder < kDecoderHandlers.size()) {
     return kDecoderHandlers[decoder];
   }
-  // A linear scan over kRoutes, run at compile time by the assertion below and again at run time
+  // A linear scan over kRoutes, run at compile time by FirstWithoutHandler and again at run time
   // by HandlerOf.
   for (const CommandRoute& route : kRoutes) {
     if (route.number == number) return route.handler;
   }
-  // Reached only by numbers outside the decoder block that no route lists. The assertion below
-  // keeps every number of kCommandTable from getting here.
+  // Reached only by numbers outside the decoder block that no route lists. CommandWithoutHandler
+  // below keeps every number of kCommandTable from getting here.
   return nullptr;
 }
 
-// consteval forces this check to run at compile time, so a command row without a route stops the
-// build. That is what lets the header promise a non-null handler for rows of kCommandTable.
-consteval bool EveryCommandHasAHandler() {
-  return std::ranges::all_of(
-      kCommandTable, [](const Command& command) { return Find(command.number) != nullptr; });
-}
-static_assert(EveryCommandHasAHandler());
-// Compares the two counts only, so a route added without a matching fixed command changes the
-// length and fails here.
-static_assert(std::size(kRoutes) == std::size(kFixedCommands), "a handler without a command");
+// What the checks below return when they find nothing wrong. kGroupGap would not do: a row whose
+// number was forgotten has that value, and must be reported.
+constexpr auto kNoCommandAtFault = static_cast<CommandNumber>(0xFFFF);
+
+// The first row of kCommandTable that Find has no handler for. consteval forces this check, like
+// the two after it, to run at compile time.
+consteval CommandNumber FirstWithoutHandler() {
+  for (const Command& command : kCommandTable) {
+    if (Find(command.number) == nullptr) return command.number;
+  }
+  return kNoCommandAtFault;
+}
+
+// The first number that an earlier row of kRoutes lists already.
+consteval CommandNumber FirstRoutedTwice() {
+  for (const CommandRoute* route = std::begin(kRoutes); route != std::end(kRoutes); ++route) {
+    const bool listed =
+        std::any_of(std::begin(kRoutes), route, [route](const CommandRoute& earlier) {
+          return earlier.number == route->number;
+        });
+    if (listed) return route->number;
+  }
+  return kNoCommandAtFault;
+}
+
+// The first route whose number no fixed command has. Numbers of the decoder block count as such
+// too, since Find would never look at their routes.
+consteval CommandNumber FirstRouteWithoutCommand() {
+  for (const CommandRoute& route : kRoutes) {
+    const bool known = std::ranges::any_of(kFixedCommands, [&route](const Command& command) {
+      return command.number == route.number;
+    });
+    if (!known) return route.number;
+  }
+  return kNoCommandAtFault;
+}
+
+// The number at fault is a template argument, so that the compiler's error names it as part of the
+// type that fails. The first of them lets the header promise a non-null handler for rows of
+// kCommandTable.
+template <CommandNumber kNumber>
+struct CommandWithoutHandler {
+  static_assert(kNumber == kNoCommandAtFault, "a row of kCommandTable has no handler");
+};
+template <CommandNumber kNumber>
+struct RouteListedTwice {
+  static_assert(kNumber == kNoCommandAtFault, "a number is listed twice in kRoutes");
+};
+template <CommandNumber kNumber>
+struct RouteWithoutCommand {
+  static_assert(kNumber == kNoCommandAtFault, "a route has no row in kFixedCommands");
+};
+template struct CommandWithoutHandler<FirstWithoutHandler()>;
+template struct RouteListedTwice<FirstRoutedTwice()>;
+template struct RouteWithoutCommand<FirstRouteWithoutCommand()>;
+// Compares the two counts only. Alone, it still catches a number listed twice in kFixedCommands.
+static_assert(std::size(kRoutes) == std::size(kFixedCommands),
+              "kRoutes and kFixedCommands differ in length");
 
 }  // namespace
 
-// Runs the same lookup as the compile-time checks. A number that has no row in kCommandTable can
-// still come back null.
+// Runs the same lookup as FirstWithoutHandler does at compile time. A number that has no row in
+// kCommandTable can still come back null.
 CommandHandler HandlerOf(CommandNumber number) { return Find(number); }
 
 }  // namespace hivequarry
